The console in the TConsole tests is constructed before SetUp has run and destroyed only after TearDown has finished, so it lives outside the headless display that its window needs. Its lifetime should lie within that of the display, so that a window left over from a test is destroyed while the display still exists. Also cover deleting a console that is still shown.

The fixture builds `console` in a default member initializer, so `std::make_unique<TConsole>(nullptr)` runs in the fixture's constructor. googletest calls `SetUp` after that constructor and `TearDown` before the destructor, and the class comment describes the resulting order as intended. However, `GuiFixture` keeps `m_display` as a null pointer until its own `SetUp` runs. The console is therefore constructed with no display, and any window it has made is destroyed only after the base `TearDown` has finished. That function probably shuts the display down, although its body still has to be checked.

For tests that only add lines this may go unnoticed, because a `TWinControl` makes its window on demand. A test that calls `Show` or `GetHandle` does get a window, and hiding the form does not destroy it. Take a test that shows the console and returns. Under the present lines, `m_display` is null when the console is constructed, and its window is still alive when the base `TearDown` starts. Under the new lines, the base `SetUp` has finished before construction, and `console.reset()` destroys the form and its window before the base `TearDown` starts.

I override both functions in `TConsoleTest`. `SetUp` calls the base first and then makes the console, while `TearDown` resets the console first and then calls the base. Resetting the pointer at the end of each test that makes a window would be weaker, because a failed `ASSERT_` returns early and skips the reset, whereas googletest still runs `TearDown`. The member stays a `unique_ptr` but starts out empty, so the test bodies can go on using `console` as they do. The class comment has to change too, since it states the old order as a fact.

One new case pins down what the teardown relies on. It shows the console, pumps the messages and keeps the `HWND`. It first checks that the window is visible and that `TWinControl::FindControl` returns the console for it; without this step, the later checks could pass for a window that was never shown. It then deletes the console without hiding it and expects `IsWindowVisible` to be false and `FindControl` to return null for the same handle. A final `Pump` lets the message loop run once more after the form is gone. `TearDown` then calls `reset` on a pointer that is already empty, which is harmless.

The new case does not prove the fixture's order by itself, because it deletes the console inside the test body, where the display exists either way. The order follows from the two overrides. What the case does show is that deleting the form is enough to destroy a shown window, so `TearDown` needs no separate call to `Hide` or `DestroyHandle`. The expectations of the other tests need no adjustment, because the console is still constructed with a null owner and each test still gets a fresh one.

@@ -14,13 +14,24 @@
 namespace
 {
 
-// Each test gets its own console, built by the member initializer in the fixture's constructor, so
-// it exists before SetUp runs and is destroyed after TearDown. The tests feed it through AddLine
+// Each test gets its own console, made once the base fixture is set up and deleted before the base
+// is torn down, so its window never outlives the display. The tests feed it through AddLine
 // and read the result back through Lines() or through the memo, so numbering, bound and display
 // are checked on the same object.
 class TConsoleTest : public guitest::GuiFixture
 {
   protected:
+    void SetUp() override
+    {
+        GuiFixture::SetUp();
+        console = std::make_unique<TConsole>(nullptr);
+    }
+    // Runs after a failed ASSERT_ too, so a window left shown by a test goes here as well.
+    void TearDown() override
+    {
+        console.reset();
+        GuiFixture::TearDown();
+    }
     // Copies the kept lines into std::string, so a whole vector can be compared at once and a
     // failed comparison prints its text.
     std::vector<std::string> Lines() const
@@ -31,7 +42,7 @@
         return out;
     }
     // It has no owner, so this pointer alone deletes it.
-    std::unique_ptr<TConsole> console = std::make_unique<TConsole>(nullptr);
+    std::unique_ptr<TConsole> console;
 };
 
 using Strings = std::vector<std::string>;
@@ -113,6 +124,21 @@
     EXPECT_EQ(lines.back(), "[03f1] " + body);
 }
 
+TEST_F(TConsoleTest, DeletingAShownConsoleDestroysItsWindow)
+{
+    console->AddLine("made");
+    console->Show();
+    Pump();
+    const HWND window = console->GetHandle();
+    ASSERT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(TWinControl::FindControl(window), console.get());
+    // Deleted without hiding it first, as TearDown does after a test that stopped early.
+    console.reset();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(TWinControl::FindControl(window), nullptr);
+    Pump(); // the message loop runs on without the form
+}
+
 TEST_F(TConsoleTest, Screenshot)
 {
     for (const char* text : {"started", "restored deformation base 640 x 480", "scanner: no device"})
